The held-direction test claims that a released direction gives no more repeats, but it would pass even if the release were ignored, because a stray repeat is gone by the time the hits are read. Make the check catch a repeat in whichever frame after the release it comes. Hold the pad's stick to the same rule in its four directions, so that a menu cannot run on unnoticed.

After letting go of the right direction, the present code pumps `REPEAT_DELAY + 1` times in a row and only then asks `ActionHit(ACT_RIGHT)` once. `Input.h` says that hits have to be read in the frame after the pump that took them in, and that the next pump drops them if nobody did. So the single read after the loop can only see what the last pump produced. Whatever the earlier pumps gave has already been thrown away.

With `REPEAT_DELAY` at 24 and `REPEAT_EVERY` at 6, the last pump falls on a frame where even a broken release is quiet. Suppose the release is ignored and the last repeat came just before it. Further repeats then come at pumps 6, 12, 18 and 24 of the loop. Pump 25 drops the hit from pump 24 and adds none, so the read gives 0 and the expectation holds. The assertion passes for exactly the fault it is meant to find. If the read happens after each pump instead, the same fault gives 1 at frame 6 and the test fails there, while a working release gives 0 in all 25 frames.

I could shorten the loop so that it ends on pump 24, but that would tie the check to one phase of the repeat timer and would still miss a single late hit in an earlier frame. Reading in every frame depends on no such alignment. I keep the number of frames, because one full delay plus one frame also catches a release that merely restarts the delay: its repeat would come at frame 24. The failure text now carries the frame number, which tells these two faults apart.

The same rule should hold for the left stick, which `Input.h` names as a source of directions alongside the arrows and the d-pad, with a held direction repeating. The stick reports a position rather than a down and an up event, so its release probably takes a different path from that of a key, and it deserves its own test. That test pushes each axis to -30000 and to 30000, expects one hit at once and one more after `REPEAT_DELAY` pumps, then sets the axis to 0 and reads in each of the next 25 frames. For axis 1 at 30000 the readings are 1, then 1, then 0 throughout. A release lost there would show up as a 1 at frame 6.

The pumps between the press and the first repeat go unread on purpose, since the only hit of interest comes from the last of them. A value of 0 is the stick at rest, so the test does not depend on the exact threshold for letting go. Each axis returns to 0 before the next case, so no direction is still held when another starts. Nothing in the game itself has to change: these checks state what the header already promises.

@@ -110,8 +110,11 @@
       OnPadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
     else
       OnKey(KEY_RIGHT, false);
-    for (int frame = 0; frame < REPEAT_DELAY + 1; ++frame) Pump();
-    EXPECT_EQ(ActionHit(ACT_RIGHT), 0) << "released: no more repeats";
+    // Read in every frame: the next pump drops a hit that nobody read.
+    for (int frame = 1; frame <= REPEAT_DELAY + 1; ++frame) {
+      Pump();
+      EXPECT_EQ(ActionHit(ACT_RIGHT), 0) << "released: no more repeats, frame " << frame;
+    }
   }
 }
 
@@ -148,6 +151,28 @@
   EXPECT_EQ(ActionHit(ACT_RIGHT), 1);
 }
 
+// The stick repeats while it points, in every direction, and goes quiet once it is let go.
+TEST_F(ActionTest, StickRepeatsUntilLetGo) {
+  ShowFocus();
+  const struct {
+    int axis;
+    int value;
+    Action action;
+  } cases[] = {
+      {0, -30000, ACT_LEFT}, {0, 30000, ACT_RIGHT}, {1, -30000, ACT_UP}, {1, 30000, ACT_DOWN}};
+  for (const auto& c : cases) {
+    OnPadStick(c.axis, c.value);
+    EXPECT_EQ(ActionHit(c.action), 1) << "pressed, action " << c.action;
+    for (int frame = 1; frame <= REPEAT_DELAY; ++frame) Pump();
+    EXPECT_EQ(ActionHit(c.action), 1) << "repeated, action " << c.action;
+    OnPadStick(c.axis, 0);
+    for (int frame = 1; frame <= REPEAT_DELAY + 1; ++frame) {
+      Pump();
+      EXPECT_EQ(ActionHit(c.action), 0) << "released, action " << c.action << " frame " << frame;
+    }
+  }
+}
+
 // A virtual pad plugged in while the game runs: its presses arrive as the game's actions, and
 // pulling it out while a direction is held stops the walking.
 TEST_F(ActionTest, VirtualPadHotPlug) {
